When the layout check fails, the guided tour test prints only the app's messages. The screenshots of that run sit in a temporary folder that disappears when the test ends, so nobody can look at the screen a finding is about. I want to be able to set the environment variable `TK_KEEP_TOUR` to a folder and find the tour's pictures there afterwards, separately for each look, together with what the app printed to stderr. A new run should replace the earlier pictures of the same look. Without the variable, or with it empty, nothing should be kept.

The tour test judges a run by two things: the app's exit status, and whether the text "layout check" occurs in `run.err`. Both expectations print `run.err` when they fail, and that is all a developer gets. A layout finding is about something seen on a screen, such as text that leaves its rectangle, so the natural next step is to open the picture of that screen.

The pictures do exist for a while. The `$TOUR` placeholder in the script becomes the picture folder, and that folder is `tour` inside `appData`. But `appData` is a `TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. By the time the failure message is read, the pictures are gone, and getting them back means running the tour by hand with the right theme, text size and names.

An environment variable suits this better than a constant in the source or a flag on the command line. A test binary built on GoogleTest takes its arguments through that library's parser, and an extra flag would need a `main` of its own. A variable can be set for one run on a desk or for a whole build job. I call it `TK_KEEP_TOUR`, because the service tests already read `TK_TEST_ENGINE` with the same prefix. An empty value counts as unset, which is what a job that clears a variable usually means.

The obvious shortcut is to have the app write straight into the chosen folder by putting that folder in place of `$TOUR`. I decide against it. The chosen path would then become part of the script, where a blank or a relative path probably needs care, and a run with the variable set would differ from one without it. Copying after the run leaves the script and the app's data folder the same in both cases. It also means that a relative folder is resolved against the working directory of the test itself.

The looks may well run in parallel, and each run probably uses the same picture names, since the script starts from one shipped tour. So each look needs a folder of its own inside the chosen one. The suite already builds a distinct, safe name for each look in the lambda that names the parameterized tests. I move that logic into a function, `LookName`, and let both the lambda and the copying use it. A developer who reads a failing test name then knows which folder to open.

For `Look{true, "high-contrast", 150}`, the lambda gives `EightyCharactershighcontrast150` today, because it skips the hyphen, and `LookName` gives the same string. The test names therefore stay as they are, which matters to anyone who filters on them. With `TK_KEEP_TOUR` set to `pictures`, that look's pictures go to `pictures/EightyCharactershighcontrast150`, whereas today they vanish with `appData`. For `Look{false, "standard", 100}` the folder is `pictures/AsShippedstandard100`.

A second run into the same place needs some thought. If a screenshot is renamed in the tour, merely overwriting files would leave the old picture beside the new one, and someone could study a screen that the latest run never produced. So `KeepTour` removes the look's own folder before it fills it again. It is only ever given the subfolder named after the look, never the folder from the variable itself, so other files next to it survive.

I also want the app's messages beside the pictures. When the folder is collected from a build machine, the finding and the screen belong together, and the console log may be somewhere else. `KeepTour` therefore writes `run.err` to `messages.txt` in the same folder. The file is written on a clean run too, possibly empty, so its content always matches the pictures around it. I leave the script out, because its screenshot lines would point into a temporary folder that no longer exists.

The pictures are kept whenever the variable is set, not only after a failure. Comparing a failing look with a passing one is often the quickest way to see what is wrong, and a person who changes a theme may want to view the screens even though the check passes. The variable is an explicit request, so the rule stays simple.

The order inside the test matters. The filesystem calls in `KeepTour` throw when a folder cannot be removed, created or copied, and GoogleTest by default reports such an exception as a failure of the test. That is right for a folder the developer asked for, but it must not hide a layout finding. Both expectations are non-fatal, so I place the copying after them: the finding is reported first, and a bad folder adds its own failure. A run in which the app stops early still copies whatever pictures it had made by then.

There is one detail in the copying itself. `std::filesystem::copy` with the recursive option creates the target directory but not missing parents, and the folder named by the variable may not exist yet. Calling `create_directories` on the full path first covers both levels. After that, copying a directory into an existing directory places its contents there, so the pictures land directly in the look's folder. The target is always freshly emptied, so no overwrite option is needed.

The new behaviour can be pinned down without starting the app or the service, using small files in `TempDir` folders. One test checks that a picture and the messages arrive in a folder whose parent does not exist beforehand. Another keeps two looks, renames the picture, keeps one look again, and expects the old name to be gone there but still present for the other look. A third fixes two names from `LookName`, one of them with a hyphenated theme, since both test names and folders now depend on it. None of them touches the environment, so a developer's own setting cannot disturb them.

@@ -1,8 +1,14 @@
 // The guided tour with the layout check on every screen it shows, in every theme and text size:
 // as shipped, and with every typed name made as long as the players screen takes (80 characters).
+//
+// To look at the screens afterwards, set TK_KEEP_TOUR to a folder: each look leaves its pictures
+// and the app's messages there, in a folder of its own named like the end of the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +24,23 @@
 
 // Counted in characters, not bytes, so an accented letter counts once.
 constexpr size_t kLongestName = 80;
+
+// The folder to keep the tours in, from TK_KEEP_TOUR; none when that is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv("TK_KEEP_TOUR");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies the pictures of one run to `kept` and writes the app's messages beside them. Whatever an
+// earlier run left in `kept` goes first, so that no picture of a screen since renamed stays.
+void KeepTour(const std::filesystem::path& pictures, const std::string& messages,
+              const std::filesystem::path& kept) {
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(pictures, kept, std::filesystem::copy_options::recursive);
+  std::ofstream(kept / "messages.txt") << messages;
+}
 
 // Turns the tour shipped with the assets into a script for the test: the $TOUR placeholder becomes
 // the picture folder, and a layout check follows each screenshot, while that screen is still open.
@@ -89,6 +112,16 @@
   *out << (look.longNames ? "long names, " : "") << look.theme << " " << look.textSize << "%";
 }
 
+// The look as the end of its test's name and as the name of the folder its tour is kept in.
+std::string LookName(const Look& look) {
+  std::string name = look.longNames ? "EightyCharacters" : "AsShipped";
+  // Test names may not contain a hyphen, so high-contrast at 150 with long names becomes
+  // EightyCharactershighcontrast150.
+  for (const char* c = look.theme; *c; ++c)
+    if (*c != '-') name += *c;
+  return name + std::to_string(look.textSize);
+}
+
 class TourLayout : public ::testing::TestWithParam<Look> {};
 
 TEST_P(TourLayout, NoTextLeavesItsRectangleOrRunsOverAControl) {
@@ -107,6 +140,44 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // A layout finding is looked for in the printed output as well, apart from the exit status.
   EXPECT_EQ(run.err.find("layout check"), std::string::npos) << run.err;
+  // Kept after the checks, so that a folder that cannot be written does not hide a finding.
+  if (const auto folder = KeepFolder())
+    KeepTour(appData.Path() / "tour", run.err, *folder / LookName(GetParam()));
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+TEST(KeptTour, HoldsThePicturesAndTheMessages) {
+  TempDir pictures, keep;
+  std::ofstream(pictures.Path() / "players.png") << "a picture";
+  // Neither the chosen folder nor the look's folder in it exists yet.
+  const auto kept = keep.Path() / "chosen" / "look";
+  KeepTour(pictures.Path(), "a message\n", kept);
+  EXPECT_EQ(Contents(kept / "players.png"), "a picture");
+  EXPECT_EQ(Contents(kept / "messages.txt"), "a message\n");
+}
+
+TEST(KeptTour, ReplacesOnlyTheEarlierTourOfTheSameLook) {
+  TempDir pictures, keep;
+  const auto again = keep.Path() / "again", once = keep.Path() / "once";
+  std::ofstream(pictures.Path() / "old.png") << "a picture";
+  KeepTour(pictures.Path(), "", again);
+  KeepTour(pictures.Path(), "", once);
+  std::filesystem::rename(pictures.Path() / "old.png", pictures.Path() / "new.png");
+  KeepTour(pictures.Path(), "", again);
+  EXPECT_FALSE(std::filesystem::exists(again / "old.png"));
+  EXPECT_TRUE(std::filesystem::exists(again / "new.png"));
+  EXPECT_TRUE(std::filesystem::exists(once / "old.png"));
+}
+
+TEST(KeptTour, IsNamedAfterItsLook) {
+  EXPECT_EQ(LookName(Look{false, "standard", 100}), "AsShippedstandard100");
+  EXPECT_EQ(LookName(Look{true, "high-contrast", 150}), "EightyCharactershighcontrast150");
 }
 
 // As shipped, all nine pairs of theme and text size are run; long names are tried only with
@@ -118,13 +189,6 @@
                                            Look{false, "high-contrast", 100}, Look{false, "high-contrast", 125},
                                            Look{false, "high-contrast", 150}, Look{true, "standard", 100},
                                            Look{true, "high-contrast", 150}),
-                         [](const auto& info) {
-                           std::string name = info.param.longNames ? "EightyCharacters" : "AsShipped";
-                           // Test names may not contain a hyphen, so high-contrast at 150 with
-                           // long names becomes EightyCharactershighcontrast150.
-                           for (const char* c = info.param.theme; *c; ++c)
-                             if (*c != '-') name += *c;
-                           return name + std::to_string(info.param.textSize);
-                         });
+                         [](const auto& info) { return LookName(info.param); });
 
 }  // namespace
